Several ordinary SQL mistakes come back as the catch-all 40001, which ends the batch and shows the store's wording, although the server has its own error for each. Report the server's number and text for:
- a broken CHECK or FOREIGN KEY constraint
- a duplicate column name
- set operations, subqueries or VALUES rows with the wrong number of columns
- integer overflow
- statements nested too deeply

Constraint violations and overflow must no longer end the batch; the others still do. A CHECK expression or column name that happens to contain words from another store message must not be mistaken for that message. Client code that branches on error numbers depends on this.

fromStore receives the text of sqlite3_errmsg and the name of the table the statement works on, and it returns the SqlError that a client sees. It tries known starts and fragments in a fixed order, the first match wins, and whatever is left becomes 40001 with the store's text and abortsBatch set. That last return is a sensible default for messages nobody has thought about. It is a poor answer for mistakes that the server reports every day under a number of its own.

The constraint errors show the gap best. UNIQUE and NOT NULL failures have branches, and NOT NULL gives 515 without setting abortsBatch, so a script can test the error and carry on. CHECK and FOREIGN KEY failures have no branch. With the message "CHECK constraint failed: qty > 0" and the table orders, the present code gives 40001, severity 16, "The sandbox could not run this statement: CHECK constraint failed: qty > 0", and the batch ends. A script that handles 547 never gets the chance to do so.

Under the new code the same input gives 547, severity 16, state 0, with the text: The statement conflicted with the CHECK constraint "qty > 0". The conflict occurred in table "dbo.orders". The batch goes on. I write "The statement" because neither the message nor the table name says whether an INSERT or an UPDATE ran, and guessing would be wrong part of the time. The table may also be empty, since another branch of this function already allows for that, so the second sentence is left out when there is no name to put in it.

The position of the CHECK test matters as much as its existence. What follows "CHECK constraint failed: " is the constraint's name or its expression, which is text the user wrote. Some existing tests search for a fragment anywhere in the message. Take "CHECK constraint failed: note <> 'values for x'". Today the search for "values for" finds its fragment, and the client is told 213, that the number of supplied values does not match the table definition. If I put the CHECK test next to the NOT NULL one, a similar expression could still be caught by an earlier search. I therefore put it before the search for near, directly after the tests for missing names.

A duplicate column name has the same shape, because the rest of the message is an identifier that the user chose, so it goes in the same early position. It becomes 2705, and the text names the column and, when the caller passes one, the table. It still ends the batch, as it does today through 40001, because the table definition itself is wrong and the statements after it probably depend on that table.

The FOREIGN KEY message ends after "failed": it names no key, and it does not say whether the row refers to a missing parent or is itself still referred to. In the second case the conflict lies in another table, so naming the table that was passed in would mislead. The new text says only that the statement conflicted with a FOREIGN KEY constraint, under 547 and without ending the batch. This branch can sit beside the NOT NULL one, because its message carries no user text that an earlier search could trip over.

The remaining cases need nothing from the store's message except its start. They are mismatched column counts around a set operator (205), a subquery with too many columns (116), VALUES rows of unequal length (10709), integer overflow (8115), and two messages for nesting that is too deep (191). Six more if statements would each repeat the same pattern, so I prefer a small constexpr table of start, number, severity, state, batch flag and message, with one loop over it. The messages that quote a name stay as branches, since a table would need some kind of placeholder for them.

The loop belongs directly before the final return. In that position it can only affect messages that would otherwise become 40001, so none of the earlier results changes because of it. Matching on the start is also stricter than searching for a fragment. For example, "ambiguous column name: integer overflow" still gives 209, both because that branch comes first and because the message does not start with the overflow text.

In the table, overflow is the one entry that leaves the batch running, because it depends on the data and arises while the statement runs. The other entries are faults in the statement's own text, and they keep ending the batch as they do now. The overflow text says bigint because the store's integers are 64 bits wide. The table holds std::string_view, so I include that header directly, and the message is copied into a std::string when the SqlError is built.

Tests should pin the number, the text and abortsBatch for one message of each kind. They should also cover CHECK and duplicate column messages with an empty table, where no empty quotes may appear in the text. The most valuable case is the CHECK expression containing "values for", which must give 547 and not 213. An unknown message should still give 40001 with the store's text. I also have to check whether any existing test expects 40001 for one of these mistakes, although that seems unlikely.

@@ -1,14 +1,17 @@
 /*
  * Turns the store's error messages into the errors the server would report. fromStore tests the
  * message against known starts and fragments in a fixed order, and the first that matches wins;
- * anything unrecognised becomes a batch-ending 40001 that carries the store's text. Two helpers
- * trim names: one drops a leading "main." schema, the other drops a table qualifier from a column.
+ * anything unrecognised becomes a batch-ending 40001 that carries the store's text. Messages that
+ * need no name or number carried over stand in a table, which is tried just before that. Two
+ * helpers trim names: one drops a leading "main." schema, the other drops a table qualifier from a
+ * column.
  */
 #include "error.h"
 
 #include "text.h"
 
 #include <optional>
+#include <string_view>
 
 namespace sandbox {
 namespace {
@@ -22,6 +25,37 @@
 std::string columnOf(const std::string& name) {
     return name.substr(name.rfind('.') + 1); // npos + 1: all of it
 }
+
+// The server's error for a store message that is known by its start alone.
+struct FixedError {
+    std::string_view start;
+    int number;
+    int severity;
+    int state;
+    bool abortsBatch;
+    std::string_view message;
+};
+
+// A fault in the statement's text ends the batch; an overflow comes from the data and does not.
+constexpr FixedError fixedErrors[] = {
+    {"SELECTs to the left and right of ", 205, 16, 1, true,
+     "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number "
+     "of expressions in their target lists."},
+    {"sub-select returns ", 116, 16, 1, true,
+     "Only one expression can be specified in the select list when the subquery is not introduced "
+     "with EXISTS."},
+    {"all VALUES must have the same number of terms", 10709, 16, 1, true,
+     "The number of columns for each row in a table value constructor must be the same."},
+    // The store's integers have 64 bits.
+    {"integer overflow", 8115, 16, 2, false,
+     "Arithmetic overflow error converting expression to data type bigint."},
+    {"Expression tree is too large", 191, 15, 1, true,
+     "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into "
+     "smaller queries."},
+    {"parser stack overflow", 191, 15, 1, true,
+     "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into "
+     "smaller queries."},
+};
 
 } // namespace
 
@@ -45,6 +79,19 @@
     if (const auto name = after("no such column: ")) return invalidColumn(columnOf(*name));
     if (const auto name = after("no such function: "))
         return {195, 15, 10, "'" + *name + "' is not a recognized built-in function name.", true};
+    // The rest of these two is the user's own text, so they come before the searches below: a
+    // CHECK that mentions 'values for' is no wrong count of values.
+    if (const auto check = after("CHECK constraint failed: "))
+        return {547, 16, 0,
+                "The statement conflicted with the CHECK constraint \"" + *check + "\"." +
+                    (table.empty() ? ""
+                                   : " The conflict occurred in table \"dbo." + table + "\".")};
+    if (const auto column = after("duplicate column name: "))
+        return {2705, 16, 3,
+                "Column names in each table must be unique. Column name '" + *column + "'" +
+                    (table.empty() ? "" : " in table '" + table + "'") +
+                    " is specified more than once.",
+                true};
     // Read by hand: a regular expression recurses once per character, and a token of a hundred
     // thousand characters would overflow the stack.
     if (const auto at = msg.find("near \""); at != std::string::npos) {
@@ -78,6 +125,9 @@
         return {515, 16, 2,
                 "Cannot insert the value NULL into column '" + columnOf(*column) +
                     "', table 'dbo." + table + "'; column does not allow nulls. INSERT fails."};
+    // The store names neither the key nor the side of it that the row is on, so the text does not.
+    if (after("FOREIGN KEY constraint failed"))
+        return {547, 16, 0, "The statement conflicted with a FOREIGN KEY constraint."};
     if (msg.find("values were supplied") != std::string::npos ||
         msg.find("values for") != std::string::npos)
         return {213, 16, 1,
@@ -86,6 +136,10 @@
         return {1222, 16, 56, "Lock request time out period exceeded."};
     if (const auto name = after("ambiguous column name: "))
         return {209, 16, 1, "Ambiguous column name '" + *name + "'.", true};
+    for (const FixedError& fixed : fixedErrors)
+        if (after(fixed.start))
+            return {fixed.number, fixed.severity, fixed.state, std::string(fixed.message),
+                    fixed.abortsBatch};
     return {40001, 16, 1, "The sandbox could not run this statement: " + msg, true};
 }
 
